The sort sharing test compares results only as text, so if two identical lines changed places it would still pass, although equal lines are promised to keep their order. It also runs SortLines and SortLinesText only at their default sizes, where large inputs are cut into two halves. The round meant to put 70,000 distinct lines ahead of the repeats therefore never does so within one sort. Please have the test check the order of identical lines, sorting in one piece, and the sort key sets themselves, both whole and merged, in both directions.

The test builds a large list, sorts it plainly by collator key, and compares that with SortLines and SortLinesText. The reference keeps pairs of key and line number, sorts them stably, and then throws the numbers away, because PlainSort returns only the lines. Both checks compare text with text, and that loses information in exactly the situation this test is about, which is repeated lines sharing one key copy.

Suppose lines 5 and 9 hold the same bytes and nothing else sorts equal to them. The stable order puts 5 before 9. If a sort delivers 9 before 5, the resulting LineList is still identical, so the present comparison passes. Lines that differ only in case do reveal a wrong order, since they have equal keys but different bytes, but identical lines do not. Compared as line numbers, the same mistake gives 9, 5 against the expected 5, 9, and the check fails.

The second gap is size. SortLines sorts in two halves from 20,000 lines on, and SortLinesText does so from 1 << 20 bytes on. The test passes neither limit, so its defaults apply. The comment on round 1 describes 70,000 distinct lines followed by a few repeats, which is meant to reach the point where sharing is given up. When that list is cut in two, each half holds only a little over 35,000 lines, so no single key set meets all 70,000 distinct lines before a repeat. Whether a half still reaches the point of giving up depends on a limit inside TSortKeys that I would have to check, and the test should not depend on it.

The public results cannot show which of two identical lines came first, but TSortKeys can. Every line goes in with a tag, and ForEach and Merge give the tags back in sorted order. If the tag is the line number, the output can be compared directly with the reference order. So I let the reference return numbers, as PlainOrder, and derive the expected lines from them with LinesInOrder. I prefer this to marking the repeated lines with some visible suffix, because marked lines would no longer be identical and would stop exercising the sharing.

For the one-piece case, the existing parameters are enough. SortLines takes sideBySideFrom as its third argument, and in.size() + 1 is one more than the list holds, so the list is not halved. SortLinesText has the same parameter in the overload that writes to a TLineJoiner, where text.size() + 1 does the same in bytes. Without a flush function the joiner simply collects everything in the string, which can then be compared with the joined expectation. The calls with default sizes stay beside these, so the halved path remains covered.

The key sets are checked in two shapes. One set takes every line, which gives round 1 the sequence its comment describes. Then two sets take the first and the second half and are merged. Merge requires every tag of the second set to be greater than those of the first, and line numbers split at in.size() / 2 satisfy that. Both sets are sorted in the direction that is passed to Merge. Add needs each line's bytes to stay valid until the last Add, and the views point into the list, which is not modified during that time.

I run both shapes with the radix passes and with comparisons alone. Sort has a flag for this, and shared keys are a sensible place to use it: many items with the same leading bytes and the same remaining key must come out in tag order either way. Descending order matters most here, because an implementation that sorted ascending and then reversed the result would also reverse the ties. For the example pair, that would give 9, 5 where both directions expect 5, 9.

TSortKeys cannot be copied, so the helper that fills and sorts a set takes it by reference instead of returning it. I keep EXPECT_TRUE with == for the new checks, as the existing ones do, since printing tens of thousands of numbers on failure would help nobody. The messages carry the round and the direction, and for the key sets the radix flag as well.

The extra work is a few more sorts per round and direction. The collator reference is still computed once for each direction, and all the checks reuse it. The comments at the top and on the rounds need to say what is now covered, in particular that only a one-piece sort sees all 70,000 distinct lines first.

@@ -1,6 +1,7 @@
 // Sorting large texts whose repeated lines share one key copy (and texts of
 // distinct lines, where the sharing is given up) against a plain stable
-// sort by the collator, in both directions.
+// sort by the collator, in both directions: in halves, in one piece, and as
+// bare key sets, whose tags tell even identical lines apart.
 #include <gtest/gtest.h>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
@@ -16,7 +17,8 @@
 namespace navirt {
 namespace {
 
-LineList PlainSort(const LineList& in, bool desc) {
+// The line numbers (from 0) in sorted order.
+std::vector<uint64_t> PlainOrder(const LineList& in, bool desc) {
   UErrorCode err = U_ZERO_ERROR;
   UCollator* coll = ucol_open("ja", &err);
   ucol_setStrength(coll, UCOL_QUATERNARY);
@@ -32,9 +34,23 @@
   ucol_close(coll);
   std::stable_sort(keys.begin(), keys.end(),
                    [&](const auto& a, const auto& b) { return desc ? b.first < a.first : a.first < b.first; });
+  std::vector<uint64_t> order;
+  for (const auto& k : keys) order.push_back(k.second);
+  return order;
+}
+
+LineList LinesInOrder(const LineList& in, const std::vector<uint64_t>& order) {
   LineList out;
-  for (const auto& k : keys) out.push_back(in[k.second]);
+  for (uint64_t n : order) out.push_back(in[n]);
   return out;
+}
+
+// Fills keys with the lines [first, last), tagged with their numbers, and
+// sorts them.
+void SortKeysOf(const LineList& in, size_t first, size_t last, bool desc, bool radix, TSortKeys& keys) {
+  keys.Reserve(last - first);
+  for (size_t i = first; i < last; ++i) keys.Add(in[i], i);
+  keys.Sort(desc, {}, radix);
 }
 
 TEST(SortSharing, RepeatedAndDistinctLinesSortAsThePlainSort) {
@@ -50,6 +66,7 @@
   for (int round = 0; round < 2; ++round) {
     // Round 0: a few hundred distinct long lines repeated; round 1: 70,000
     // distinct lines first (the sharing is given up), a few repeats after.
+    // Only a sort in one piece has all 70,000 before the repeats.
     LineList in;
     if (round == 0) {
       LineList pool;
@@ -63,9 +80,31 @@
     }
     const std::string text = JoinLines(in);
     for (bool desc : {false, true}) {
-      const LineList want = PlainSort(in, desc);
+      const std::vector<uint64_t> order = PlainOrder(in, desc);
+      const LineList want = LinesInOrder(in, order);
+      const std::string wantText = JoinLines(want);
       EXPECT_TRUE(SortLines(in, desc) == want) << round << desc;
-      EXPECT_TRUE(SortLinesText(text, desc) == JoinLines(want)) << round << desc;
+      EXPECT_TRUE(SortLinesText(text, desc) == wantText) << round << desc;
+      // In one piece.
+      EXPECT_TRUE(SortLines(in, desc, in.size() + 1) == want) << round << desc;
+      std::string whole;
+      TLineJoiner joiner(whole);
+      SortLinesText(text, desc, joiner, text.size() + 1);
+      joiner.Finish();
+      EXPECT_TRUE(whole == wantText) << round << desc;
+      // The key sets: identical lines too keep their order.
+      for (bool radix : {true, false}) {
+        TSortKeys all, head, tail;
+        std::vector<uint64_t> single, merged;
+        SortKeysOf(in, 0, in.size(), desc, radix, all);
+        all.ForEach([&](uint64_t tag) { single.push_back(tag); });
+        EXPECT_TRUE(single == order) << round << desc << radix;
+        const size_t half = in.size() / 2;
+        SortKeysOf(in, 0, half, desc, radix, head);
+        SortKeysOf(in, half, in.size(), desc, radix, tail);
+        TSortKeys::Merge(head, tail, desc, [&](uint64_t tag) { merged.push_back(tag); });
+        EXPECT_TRUE(merged == order) << round << desc << radix;
+      }
     }
   }
 }
